DecodeXmpUnit asks for more bytes whenever fewer than 4 have arrived, even if those bytes already announce an extension length or a content length that is not allowed. A peer that sends such a start and then pauses looks like one that is merely slow. Return -1 as soon as the received header bytes rule a unit out, and keep returning 0 for short starts that can still become valid.

DecodeXmpUnit has three kinds of result: a positive byte count, 0 for more bytes needed, and -1 for bytes that can never form a unit. At present the check `length < kXmpHeaderSize` comes first, so any input of 0 to 3 bytes gives 0. The test for content over kMaxXmpContent, an extension of length 1 or an extension over 127 runs only once all 4 header bytes are there. However, the extension length is already complete at the second byte, and the third byte is the high half of the content length. The answer 0 is therefore wrong for some short inputs, because no later byte can repair them.

Two inputs show the difference. For the bytes 02 01 the present code returns 0, although an extension of length 1 is refused as soon as two more bytes arrive; the new code returns -1 at once. For 02 00 11 the present code also returns 0. The high byte 0x11 means a content length of at least 4352, which is over 4096, so the new code returns -1 here too. By contrast, 02 00 10 can still become exactly 4096 and must keep returning 0. If the fourth byte is then 01, the length is 4097 and the result is -1, as it is today.

I put the rules into one helper, HeaderRulesOutUnit, which looks only at the bytes that length covers, and I call it before the short-header check. The alternative is to add separate checks for 2 and 3 bytes above the existing condition, but then the limits would stand in two places and could drift apart. With the helper, a partial and a complete header go through the same comparisons. For a partial content length it uses the high byte with a low byte of zero, which is the smallest value that can still follow, so it cannot refuse a start that might turn out valid.

An empty range and a single byte still give 0, and the helper reads nothing from data in either case. The type byte is not judged, just as it is not judged now. For 4 or more bytes the helper applies the same three conditions as the present line, so complete headers get the same verdict. The unit argument is not written before either early return, so a refused start leaves it untouched, as a refused full header does today.

CTestFront passes its buffered input to this function and will now get -1 earlier for a bad start. It probably ends the connection on a negative result, which still has to be checked. The bench loop in CPreEncodedFront continues only while the result is above 0, so it stops on -1 just as it does on 0. A test should pin 02 01, 02 80 and 02 00 11 to -1, and the empty input, 02, 02 7F and 02 00 10 to 0.

@@ -160,6 +160,26 @@
     PutDataUnitHeader(&unit[0], method, length);
     return unit;
 }
+
+// Whether the first length bytes of an XMP header already rule a unit out,
+// whatever follows: an extension of length 1 or over 127, or content over
+// the maximum. Bytes that have not arrived yet rule nothing out.
+bool HeaderRulesOutUnit(const char* data, size_t length)
+{
+    if (length >= 2) {
+        const size_t ext = static_cast<uint8_t>(data[1]);
+        if (ext == 1 || ext > 127)
+            return true;
+    }
+    if (length < 3)
+        return false;
+    // Without its low byte the content length counts as the smallest value the high byte allows:
+    // 0x10 gives 4096, which still fits, and 0x11 gives 4352, which does not.
+    size_t content = static_cast<size_t>(static_cast<uint8_t>(data[2])) << 8;
+    if (length >= CTestFrontCodec::kXmpHeaderSize)
+        content = CTestFrontCodec::GetU16(data + 2);
+    return content > CTestFrontCodec::kMaxXmpContent;
+}
 } // namespace
 
 std::string CTestFrontCodec::EncodeDataUnit(const std::string& wevo, int method)
@@ -262,16 +282,16 @@
 
 int CTestFrontCodec::DecodeXmpUnit(const char* data, size_t length, TTestXmpUnit* unit)
 {
+    // Checked before the length, so that a bad start is refused even while the header is still
+    // incomplete.
+    if (HeaderRulesOutUnit(data, length))
+        return -1;
     // With fewer than 4 bytes the unit's length is still unknown, so more bytes are asked for.
     if (length < kXmpHeaderSize)
         return 0;
     uint8_t type = static_cast<uint8_t>(data[0]);
     size_t ext = static_cast<uint8_t>(data[1]);
     size_t content = GetU16(data + 2);
-    // These header values can never become valid, whatever follows: content over 4096, an
-    // extension of length 1, or an extension over 127.
-    if (content > kMaxXmpContent || ext == 1 || ext > 127)
-        return -1;
     // Example: extension 0 and content 10 need 14 bytes in total; with fewer available, the result
     // is 0.
     size_t total = kXmpHeaderSize + ext + content;
